Make failures in the version data tests easier to diagnose. When a comparison of the ten version fields fails, both sides appear as long unlabelled lists, so one has to count positions to learn which field is wrong. Failures while preparing a stripped or section-less copy of the program say little about the copy, the command or a crashed tool. An invalid temporary directory gives no reason, a skipped test doesn't tell where the tool was expected, and the no-version cases don't show which path was loaded. Failure and skip messages should supply these facts. Existing checks must stay as strict as they are.

The tests compare whole lists of version fields. fields() gathers the ten members of TFileVersionInfo into a Fields value, and Fields is currently just an alias for std::vector<QString>. That is convenient for the comparison, because one EXPECT_EQ covers everything. The weakness only appears when such a comparison fails.

For a plain vector, gtest prints the elements between braces, separated by commas. Suppose a load leaves LegalTrademarks empty while the other nine fields are "Not defined", and the test expects notDefined(). Today the message contains two long lists of quoted texts, and the sixth element of the first one is "". To learn that this is LegalTrademarks, I have to count the elements and then look up the order in fields().

I want the printed value to carry the names. With the same input, each side should start with "10 fields" and then give one line per field. The actual side then has the line LegalTrademarks: "" where the expected side has LegalTrademarks: "Not defined". The two lists still have to be compared by eye, but they line up and every line says what it is.

The names need a source that cannot drift away from the members. The function fields() fixes the order by listing the members, and a separate array of names beside it would be a second list to keep in step. Instead I use one table, kFields, whose rows pair a name with a pointer to the TFileVersionInfo member. fields() walks this table, and so does the printing, so a name and its member sit in the same row. The comment about the order moves to the table, since that is now where the order is decided: index 2 is still FileVersion and the last row is still Comments.

Another way would be a comparison function that returns an AssertionResult and mentions only the fields that differ. Its message would be shorter, but each comparison would have to be rewritten to call it, and a later test written with a plain EXPECT_EQ would fall back to the unlabelled output. Giving the value itself a readable form helps every comparison that uses fields(VersionInfo) as it stands, and the comparisons themselves remain the same.

For that, Fields can't remain an alias. gtest finds a PrintTo() function through the namespaces associated with the argument's type, and those of std::vector<QString> don't include the unnamed namespace in which the test code lives. So Fields becomes a small struct that derives from std::vector<QString> and inherits its constructors. The expression Fields(10, QStringLiteral("Not defined")) in notDefined() keeps working, as do push_back(), indexing and back(). Equality also still comes from the vector, so what counts as equal does not change.

The printing must cope with a list that doesn't have ten entries, because an expected list can be filled from elsewhere. A list of eleven texts compared with the ten from fields() already fails, since the sizes differ. The output should make that obvious, so it begins with the count, and an entry past the end of the table is labelled as surplus with its index. Without that bound, printing the eleventh text would read past the end of kFields. The texts themselves go through PrintToString(), which uses the QString printer that VersionFixtures.h already provides.

The second weak spot is the helper that prepares a changed copy of an executable. If QFile::copy() fails, the message only says that the expression was false. The static function has no object that could be asked for the cause. Calling copy() on a QFile for the source does the same job and leaves an errorString() to print, so I do that and also name both paths.

The tool run has a similar gap. A failure of waitForFinished() again reports only a false value, although QProcess knows more through its own errorString(). The exit code check does show standard error, but not which command was run. I put the command into a SCOPED_TRACE, so that it accompanies each failure from that point to the end of the helper. The copy is still the last argument and the only file named in addition to the options, and the trace is built from the same argument list that is passed to start(), so the two can't disagree. The trace joins the arguments with spaces and adds no quoting, which is enough for a message but not a guaranteed shell command for paths with spaces.

A crash deserves a check of its own. When a tool is killed by a signal, waitForFinished(-1) still returns true, because the process has ended. Under the present lines only the exit code check is left to notice it, and QProcess documents that code as valid only after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit first. A tool that ends normally with code 0 passes all three checks, as it passes the two present ones. A tool that ends normally with code 1 still fails only on the exit code, and now the command is shown as well.

Standard error needs a little care here. Reading it consumes the data, and two checks may now want to show it. If each message called readAllStandardError(), the second one would come out empty after a crash. So I read it once into a string after the wait and use that string in both messages.

The remaining spots are small. When m_dir is invalid, SetUp() stops the test without giving a reason, and QTemporaryDir::errorString() can supply it. The skip messages say "strip not found" and "objcopy not found", which doesn't reveal which path the build configured. Adding VERSION_STRIP and VERSION_OBJCOPY to them settles that, and an empty configured path shows as an empty pair of quotes. The condition for skipping stays the same.

The parameterized test for files without version data passes the result of make() directly to LoadVersionInfo(), so the path is gone by the time the comparison fails. I keep it in a variable and add it as a trace before loading. Printing it through PrintToString() keeps the quotes, so a case that gives an empty path shows file: "" and not a blank that looks like a mistake in the message.

I don't plan a test of the messages themselves. They exist only for failures, and pinning down their wording would make later improvements harder. What has to hold is that the existing comparisons still pass with the new Fields type, which they exercise directly: fields() must still deliver the ten members in the documented order, and a list must equal another exactly when all its texts do. The crash check is the only new expectation, and it asks nothing of a tool that ends normally.

@@ -19,15 +19,56 @@
 
 namespace {
 
-using Fields = std::vector<QString>;
+// A field's name for failure messages, next to the member that it stands for.
+struct NamedField
+{
+    const char* name;
+    QString TFileVersionInfo::*text;
+};
 
 // The same order as in tenEntries(), so that whole lists can be compared: index 2 is FileVersion
 // and the last is Comments.
+constexpr NamedField kFields[] = {
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyright", &TFileVersionInfo::LegalCopyright},
+    {"LegalTrademarks", &TFileVersionInfo::LegalTrademarks},
+    {"OriginalFilename", &TFileVersionInfo::OriginalFilename},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"Comments", &TFileVersionInfo::Comments},
+};
+
+// Texts in the order of kFields. This is a type of its own and not an alias, as gtest would not
+// find the PrintTo() below for a plain vector and would print the texts without their names.
+struct Fields : std::vector<QString>
+{
+    using std::vector<QString>::vector;
+};
+
+// One line per field, so that a failed comparison shows which field is wrong.
+void PrintTo(const Fields& texts, std::ostream* os)
+{
+    *os << texts.size() << " fields";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        *os << "\n    ";
+        // A list that is too long has texts without a name; they must show as well.
+        if (i < std::size(kFields))
+            *os << kFields[i].name;
+        else
+            *os << "surplus text at index " << i;
+        *os << ": " << ::testing::PrintToString(texts[i]);
+    }
+}
+
 Fields fields(const TFileVersionInfo& v)
 {
-    return {v.CompanyName,    v.FileDescription, v.FileVersion,      v.InternalName,
-            v.LegalCopyright, v.LegalTrademarks, v.OriginalFilename, v.ProductName,
-            v.ProductVersion, v.Comments};
+    Fields texts;
+    for (const NamedField& field : kFields)
+        texts.push_back(v.*field.text);
+    return texts;
 }
 
 Fields notDefined()
@@ -58,7 +99,7 @@
     {
         // A fatal failure here keeps the test body from running, so no test writes to a directory
         // that doesn't exist.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Left over from an earlier load; every load must replace all of it.
         VersionInfo = TFileVersionInfo{};
         // VersionInfo is global and would carry values from test to test. The stale texts turn a
@@ -84,15 +125,28 @@
         const QString copy = m_dir.filePath(QFileInfo(source).fileName() + u".copy");
         // QFile::copy() doesn't overwrite an existing file.
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(source, copy));
-        QProcess process;
+        // An object and not the static function, as only the object can tell why it failed.
+        QFile original(source);
+        EXPECT_TRUE(original.copy(copy))
+            << "cannot copy " << source.toStdString() << " to " << copy.toStdString() << ": "
+            << original.errorString().toStdString();
         // The copy is the last argument and the only file named, so strip and objcopy change it in
         // place and the source stays as it is.
-        process.start(tool, arguments + QStringList{copy});
+        const QStringList allArguments = arguments + QStringList{copy};
+        const QString command = tool + u' ' + allArguments.join(u' ');
+        // Goes with every failure from here to the end of this function.
+        SCOPED_TRACE("command: " + command.toStdString());
+        QProcess process;
+        process.start(tool, allArguments);
         // -1 waits without a time limit. The result is also false when the process could not be
         // started.
-        EXPECT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
+        // Reading takes the text out of the process, so it is read once for both checks below.
+        const std::string errors = process.readAllStandardError().toStdString();
+        // A crashed tool has finished too, but its exit code is not valid.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString() << "\nstandard error: " << errors;
+        EXPECT_EQ(process.exitCode(), 0) << "standard error: " << errors;
         return copy;
     }
 
@@ -119,7 +173,7 @@
         toolCopy(QStringLiteral(VORNIC_EXECUTABLE), QStringLiteral(VERSION_STRIP),
                  {QStringLiteral("--strip-all")});
     if (stripped.isEmpty())
-        GTEST_SKIP() << "strip not found";
+        GTEST_SKIP() << "strip not found: no executable file at \"" << VERSION_STRIP << '"';
     EXPECT_EQ(GetAppVersion(stripped), QStringLiteral("1.0.1.0"));
 }
 
@@ -131,7 +185,7 @@
         toolCopy(QStringLiteral(VORNIC_EXECUTABLE), QStringLiteral(VERSION_OBJCOPY),
                  {QStringLiteral("--remove-section=") + QLatin1String(kVersionSectionName)});
     if (removed.isEmpty())
-        GTEST_SKIP() << "objcopy not found";
+        GTEST_SKIP() << "objcopy not found: no executable file at \"" << VERSION_OBJCOPY << '"';
     EXPECT_EQ(GetAppVersion(removed), QStringLiteral("Not defined"));
     EXPECT_EQ(fields(VersionInfo), notDefined());
 }
@@ -180,7 +234,10 @@
 
 TEST_P(NoVersionDataTest, EveryFieldIsNotDefined)
 {
-    LoadVersionInfo(GetParam().make(m_dir.path()));
+    const QString path = GetParam().make(m_dir.path());
+    // In quotes, so that an empty path can be recognized as one.
+    SCOPED_TRACE("file: " + ::testing::PrintToString(path));
+    LoadVersionInfo(path);
     EXPECT_EQ(fields(VersionInfo), notDefined());
 }
 
